The TCB track tests leave several documented behaviours unpinned. Ease is checked only for ease-out alone and for equal amounts. The effect of bias on scalar tangents has no worked values, and a float curve is compared with its expected shape only where it is a straight line. The axis of a scale value is never looked at, and position samples at already placed times are not exercised. A mix-up between keys or between sides of a key could therefore pass unnoticed. Please cover these behaviours, keeping every existing check.

The present tests are good at comparing one part of the TCB code with another, but weaker at fixing what the shared result should be. The channel test demands that positions and scale factors agree with float tracks to the bit. If all of them picked the wrong tangent or the wrong ease amount, that test would still pass. I want independent expectations for the shared arithmetic, and comparisons for the outputs that nobody reads yet.

The ease cases show the problem clearly. Inside the loop, the amounts are 0.3 with 0, which has no ease-in, and 25 with 25, which normalise to 0.5 each. Swapping the two arguments makes no difference to the second, and the first never reaches the final parabola of a real ease-in. I need ease-in alone, two unequal amounts that leave a line between them, and two unequal amounts that have to be scaled down.

For amounts 0.2 and 0.6 the slope factor is 1 / (2 - 0.8), so the curve is u² / 0.24 up to 0.2, then (2u - 0.2) / 1.2 up to 0.4, then 1 - (1 - u)² / 0.72. At u = 0.5 this gives 1 - 0.25 / 0.72, about 0.6528. With the amounts swapped, the same u lies in the first parabola and gives 0.25 / 0.72, about 0.3472. A swap of the arguments is therefore far outside the 1e-6 tolerance, whereas the 25 and 25 case returns 0.5 either way.

Closed forms cover only a few pairs of amounts, so I also want a property that holds for any pair: swapping the amounts mirrors the curve, and the curve rises from 0 to 1. Sampling at multiples of 1/64 keeps both u and 1 - u exact in float, so the comparison measures the ease and not the rounding of the argument. The end values get a tolerance because normalising an amount such as 25 may round in the last bit.

The tangent test already has a middle key between the deltas 4 and -9, with a Catmull-Rom case and a continuity case. Tension and bias on a middle key fit naturally beside it as a small table. The spacing is even, so no spacing factor enters and every expected value is exact arithmetic on quarters and sixteenths. Bias 0.5 weighs the deltas by 3/4 and 1/4 on both sides, which gives 3 - 2.25 = 0.75, and bias -0.5 gives 1 - 6.75 = -5.75.

One row of that table sets tension, continuity and bias to 0.5 together. The incoming weights are both 3/16, so the tangent is 3/16 times -5, or -0.9375. The outgoing weights are 9/16 and 1/16, which gives 2.25 - 0.5625 = 1.6875. This row matters because the parameters multiply each other: code that added their effects could pass the single-parameter rows. The bias weights follow the same convention that the rotation controls use, and I keep the sums in comments so that a failure can be checked by hand.

The float curve needs its own check on keys that do not lie on a line. I write the Hermite polynomial in the test in factored form and feed it the stored outTangent of the first key and inTangent of the second. Every key has different ease amounts, different values and different parameters, and the gaps are 1, 2 and 0.5. Taking a tangent from the wrong side, or an ease from the wrong key, then moves the curve visibly.

I considered calling HermiteBasis for the expected value. That would repeat the production arithmetic, and a mistake in the basis would cancel out. Writing the polynomial in double avoids this. I do use Ease for the eased fraction, because the closed forms establish it independently. The tolerance is 5e-5, since rebuilding the time from u in float and dividing again by a gap of 0.5 costs some last bits.

The scale test currently reads s.x, s.y and s.z and ignores s.axis. The header documents that the axis follows the keys as a TCB rotation track would, at the same eased fraction as the factors. The direct way to pin this down is to build a rotation track from the same axes, times and parameters, and to compare both the prepared controls and the samples. The gaps in that test start at 0.3, so the minimum segment length, which rotation tracks lack, plays no part.

I do not want to disturb the random sequence that the channel test already uses, because an extra draw in the loop would change every later key. The axis therefore comes from the value v that has already been drawn, normalised, with an angle of 0.15 times the key's index. The existing checks see the same keys as before. The angles also stay small enough for neighbouring axes to be less than a half turn apart.

EvaluatePlaced is documented as giving Evaluate's value at a time that the caller has already placed with PlaceTime. The rotation test near a half turn passes kHoldNone and moves forward in steps of 0.005, so it covers neither held ends nor wrapped times. One template helper can serve both position and rotation tracks. It runs all sixteen pairs of out-of-range kinds, since the first and last key may follow different kinds.

The path through time matters as well, because the cursor remembers the last segment. Steps of 0.1 going forward mostly stay in a segment or move to the next one, while steps of 0.4 going backward make the remembered segment wrong and force a search. Starting 5 units before the first key and ending 5 units after the last also repeats or reflects the range for the keys I choose, which span 1 to 6. The comparison uses Near's default tolerance, because the header promises the same value and does not state bit equality for positions.

Rotations take their ease through constants prepared for each pair, so they deserve a direct check too. With two keys and no tension, continuity or bias, each key is its own control, and the squad reduces to the plain turn at the eased fraction. For a turn from 0.3 to 1.5 radians with easeOut 0.2 and easeIn 0.6, the middle of the segment should be at 0.3 + 1.2 · 0.6528, about 1.0833. Swapped amounts would give about 0.7167. The unused easeIn of the first key and easeOut of the second are set to other values, so reading them would fail as well.

Nothing outside the tests has to change, and the existing checks keep their values and tolerances. The opening comment should mention the scale axis and the placed samples, since the file will now cover them. I have not run the new cases; their expected values come from the formulas above and from the documented contract of the tracks.

@@ -1,5 +1,5 @@
 // TCB tracks: ease curve, tangents from neighbours (middle, end and loop-seam keys), Hermite
-// evaluation and the rotation controls.
+// evaluation, the rotation controls, the axis of scale tracks and samples at placed times.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +56,30 @@
 auto FloatTrack(const std::vector<CZK_KeyFrameTCBFloat>& keys, uint32_t before = Hold,
                 uint32_t after = Hold) {
   return MakeTrack<CZK_AnimTrackFloatTCB>(keys, before, after);
+}
+
+// Samples the keys under every pair of out-of-range kinds and expects EvaluatePlaced to give
+// Evaluate's value. The times run from before the first key to after the last in small steps,
+// which the cursor follows, and back in large ones, which make it search.
+template <class Track, class Value, class Key>
+void ExpectPlacedSamplesFollowGeneralOnes(const std::vector<Key>& keys) {
+  const uint32_t kinds[] = {Hold, Cycle, Loop, PingPong};
+  for (uint32_t before : kinds) {
+    for (uint32_t after : kinds) {
+      const auto track = MakeTrack<Track>(keys, before, after);
+      const float first = track->FirstKeyTime(), last = track->LastKeyTime();
+      uint32_t cursor = 0;
+      for (int i = 0; i < 200; ++i) {
+        const float t = i < 150 ? first - 5.0f + 0.1f * static_cast<float>(i)
+                                : last + 5.0f - 0.4f * static_cast<float>(i - 150);
+        Value placed, general;
+        track->EvaluatePlaced(
+            &placed, NAnimTrackSearch::PlaceTime(t, first, last, before, after), &cursor);
+        EXPECT_TRUE(Near(placed, *track->Evaluate(&general, t)))
+            << before << " " << after << " " << t;
+      }
+    }
+  }
 }
 
 // --- Ease and Hermite basis. -----------------------------------------------------------------
@@ -74,6 +98,30 @@
     // The construction defaults, 25 and 25, normalise to 0.5 each.
     const float v = 1.0f - u;
     expect(u, 25.0f, 25.0f, u < 0.5f ? 2.0f * u * u : 1.0f - 2.0f * v * v, 1e-6f);
+    // Unequal amounts: ease-in alone; both, with a line from 0.2 to 0.4; and 3 and 1, which
+    // normalise to 0.75 and 0.25 and leave no line.
+    expect(u, 0.0f, 0.3f, u < 0.7f ? 2.0f * u / 1.7f : 1.0f - v * v / 0.51f, 1e-6f);
+    const float early = u < 0.2f ? u * u / 0.24f : (2.0f * u - 0.2f) / 1.2f;
+    expect(u, 0.2f, 0.6f, u < 0.4f ? early : 1.0f - v * v / 0.72f, 1e-6f);
+    expect(u, 3.0f, 1.0f, u < 0.75f ? u * u / 0.75f : 1.0f - 4.0f * v * v, 1e-6f);
+  }
+}
+
+TEST(TCBEase, SwappedAmountsMirrorARisingCurve) {
+  const float amounts[] = {0.0f, 0.2f, 0.45f, 0.8f, 1.0f, 25.0f};
+  for (float a : amounts) {
+    for (float b : amounts) {
+      EXPECT_NEAR(Ease(0.0f, a, b), 0.0f, 1e-6f) << a << " " << b;
+      EXPECT_NEAR(Ease(1.0f, a, b), 1.0f, 1e-6f) << a << " " << b;
+      float previous = -1.0f;
+      for (int i = 0; i <= 64; ++i) {
+        const float u = static_cast<float>(i) / 64.0f;  // exact, and so is 1 - u
+        const float e = Ease(u, a, b);
+        EXPECT_NEAR(e, 1.0f - Ease(1.0f - u, b, a), 1e-6f) << u << " " << a << " " << b;
+        EXPECT_GT(e, previous) << u << " " << a << " " << b;
+        previous = e;
+      }
+    }
   }
 }
 
@@ -116,6 +164,23 @@
       FloatTrack({FloatKey(1.0f, 3.0f), FloatKey(2.0f, 7.0f, broken), FloatKey(3.0f, -2.f)});
   EXPECT_FLOAT_EQ(kink->GetKey(1).inTangent, -5.75f);
   EXPECT_FLOAT_EQ(kink->GetKey(1).outTangent, 0.75f);
+  // The same deltas under the other parameters. Tension scales both tangents by 1 - tension;
+  // bias 0.5 weighs the deltas by 3/4 and 1/4 on both sides, bias -0.5 by 1/4 and 3/4. All
+  // three at 0.5 multiply: 3/16 and 3/16 coming in, 9/16 and 1/16 going out.
+  const struct {
+    float tension, continuity, bias, in, out;
+  } cases[] = {{0.5f, 0.0f, 0.0f, -1.25f, -1.25f},  {1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+               {0.0f, 0.0f, 0.5f, 0.75f, 0.75f},    {0.0f, 0.0f, -0.5f, -5.75f, -5.75f},
+               {0.0f, -0.5f, 0.0f, 0.75f, -5.75f},  {0.5f, 0.5f, 0.5f, -0.9375f, 1.6875f}};
+  for (const auto& c : cases) {
+    const STCB p = {c.tension, c.continuity, c.bias, 0.0f, 0.0f};
+    const auto track =
+        FloatTrack({FloatKey(1.0f, 3.0f), FloatKey(2.0f, 7.0f, p), FloatKey(3.0f, -2.f)});
+    EXPECT_FLOAT_EQ(track->GetKey(1).inTangent, c.in)
+        << c.tension << " " << c.continuity << " " << c.bias;
+    EXPECT_FLOAT_EQ(track->GetKey(1).outTangent, c.out)
+        << c.tension << " " << c.continuity << " " << c.bias;
+  }
   // Uneven spacing, d = 1.5: fp = 2/3 and fn = 4/3 scale the sum of the deltas, 3.
   const auto uneven = FloatTrack({FloatKey(0.0f, 0.0f), FloatKey(1.0f, 2.0f), FloatKey(3.0f, 3.f)});
   EXPECT_FLOAT_EQ(uneven->GetKey(1).inTangent, 1.0f);
@@ -143,12 +208,32 @@
 
 // --- Evaluation. -------------------------------------------------------------------------------
 
+TEST(TCBEvaluate, FloatTracksFollowTheEasedHermiteCurve) {
+  // Every key has its own parameters, so that a tangent or an ease amount taken from the wrong
+  // key, or from the wrong side of a key, moves the curve.
+  const auto track = FloatTrack({FloatKey(0.0f, 1.0f, {0.1f, 0.2f, -0.3f, 0.1f, 0.4f}),
+                                 FloatKey(1.0f, 4.0f, {-0.2f, 0.3f, 0.4f, 0.2f, 0.0f}),
+                                 FloatKey(3.0f, -2.0f, {0.3f, -0.4f, 0.2f, 0.6f, 0.7f}),
+                                 FloatKey(3.5f, 0.5f, {0.0f, 0.1f, 0.1f, 0.9f, 0.3f})});
+  for (size_t k = 0; k + 1 < track->GetKeyCount(); ++k) {
+    const auto &k0 = track->GetKey(k), &k1 = track->GetKey(k + 1);
+    for (int i = 0; i < 50; ++i) {
+      const float u = 0.02f * static_cast<float>(i);
+      const double e = Ease(u, k0.easeOut, k1.easeIn), f = 1.0 - e;
+      const double want = (1.0 + 2.0 * e) * f * f * k0.value + e * e * (3.0 - 2.0 * e) * k1.value +
+                          e * f * f * k0.outTangent - e * e * f * k1.inTangent;
+      EXPECT_NEAR(track->Evaluate(k0.time + u * (k1.time - k0.time)), want, 5e-5) << k << " " << u;
+    }
+  }
+}
+
 TEST(TCBEvaluate, PositionAndScaleChannelsMatchFloatTracks) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> value(-5.0f, 5.0f), gap(0.3f, 1.3f), param(-1.0f, 1.0f),
       ease(0.0f, 1.0f);
   std::vector<CZK_KeyFrameTCBPosition> positions;
   std::vector<CZK_KeyFrameTCBScale> scales;
+  std::vector<CZK_KeyFrameTCBRotation> axes;  // the scale keys' axes as rotation keys
   std::vector<CZK_KeyFrameTCBFloat> channels[3];
   float t = 0.0f;
   for (int i = 0; i < 8; ++i, t += gap(rng)) {
@@ -158,11 +243,23 @@
     positions.back().value = v;
     scales.push_back(TCBKey<CZK_KeyFrameTCBScale>(t, p));
     scales.back().scale = v;
+    scales.back().axis =
+        QuaternionFromAxisAngle(Vec3Normalized(v), 0.15f * static_cast<float>(i));
+    axes.push_back(RotationKey(t, scales.back().axis, p));
     const float c[3] = {v.x, v.y, v.z};
     for (int k = 0; k < 3; ++k) channels[k].push_back(FloatKey(t, c[k], p));
   }
   const auto position = MakeTrack<CZK_AnimTrackPositionTCB>(positions, Loop, PingPong);
   const auto scale = MakeTrack<CZK_AnimTrackScaleTCB>(scales, Loop, PingPong);
+  // The axis of a scale track is prepared and sampled as a rotation track of the same keys.
+  const auto rotation = MakeTrack<CZK_AnimTrackRotationTCB>(axes, Loop, PingPong);
+  for (size_t k = 0; k < axes.size(); ++k) {
+    const auto& scaleKey = scale->GetKey(k);
+    const auto& rotationKey = rotation->GetKey(k);
+    EXPECT_TRUE(Near(scaleKey.axisRotation, rotationKey.rotation)) << k;
+    EXPECT_TRUE(Near(scaleKey.axisControlA, rotationKey.controlA)) << k;
+    EXPECT_TRUE(Near(scaleKey.axisControlB, rotationKey.controlB)) << k;
+  }
   const auto x = FloatTrack(channels[0], Loop, PingPong),
              y = FloatTrack(channels[1], Loop, PingPong),
              z = FloatTrack(channels[2], Loop, PingPong);
@@ -174,7 +271,19 @@
     EXPECT_TRUE(Near(*position->Evaluate(&p, time), want, 0.0f)) << time;
     scale->Evaluate(&s, time);
     EXPECT_TRUE(Near(Vector3{s.x, s.y, s.z}, want, 0.0f)) << time;
-  }
+    Quaternion r;
+    EXPECT_TRUE(Near(s.axis, *rotation->Evaluate(&r, time))) << time;
+  }
+}
+
+TEST(TCBEvaluate, PlacedPositionSamplesFollowTheGeneralOnes) {
+  const STCB p = {0.2f, -0.3f, 0.4f, 0.3f, 0.5f};
+  std::vector<CZK_KeyFrameTCBPosition> keys;
+  for (float time : {1.0f, 1.5f, 3.0f, 3.25f, 6.0f}) {
+    keys.push_back(TCBKey<CZK_KeyFrameTCBPosition>(time, p));
+    keys.back().value = {time, 2.0f - time * time / 9.0f, 3.0f * std::sin(time)};
+  }
+  ExpectPlacedSamplesFollowGeneralOnes<CZK_AnimTrackPositionTCB, Vector3>(keys);
 }
 
 // --- Rotations. ------------------------------------------------------------------------------
@@ -212,6 +321,32 @@
       EXPECT_NEAR(AngleAboutZ(r), a + 2.0 * u * (1.0 - u) * (b - a), 2e-5) << g[0] << " " << u;
     }
   }
+}
+
+TEST(TCBRotation, TheTurnIsEasedByTheAmountsFacingTheSegment) {
+  // Two keys without tension, continuity or bias are their own controls: the squad is the plain
+  // turn between them at the eased fraction. The amounts facing away from the segment, 0.9 and
+  // 0.7, must play no part.
+  const STCB first = {0.0f, 0.0f, 0.0f, 0.9f, 0.2f};
+  const STCB second = {0.0f, 0.0f, 0.0f, 0.6f, 0.7f};
+  const auto track = MakeTrack<CZK_AnimTrackRotationTCB>(std::vector{
+      RotationKey(1.0f, RotZ(0.3f), first), RotationKey(3.0f, RotZ(1.5f), second)});
+  Quaternion r;
+  for (int i = 0; i < 50; ++i) {
+    const float u = 0.02f * static_cast<float>(i);
+    track->Evaluate(&r, 1.0f + 2.0f * u);
+    EXPECT_NEAR(AngleAboutZ(r), 0.3f + 1.2f * Ease(u, 0.2f, 0.6f), 2e-5) << u;
+  }
+}
+
+TEST(TCBRotation, PlacedSamplesFollowTheGeneralOnesBeyondTheEnds) {
+  const STCB p = {0.2f, -0.3f, 0.4f, 0.3f, 0.5f};
+  std::vector<CZK_KeyFrameTCBRotation> keys;
+  for (float time : {1.0f, 1.5f, 3.0f, 3.25f, 6.0f}) {
+    const Vector3 axis = Vec3Normalized({1.0f, time, 0.5f});
+    keys.push_back(RotationKey(time, QuaternionFromAxisAngle(axis, 0.3f * time), p));
+  }
+  ExpectPlacedSamplesFollowGeneralOnes<CZK_AnimTrackRotationTCB, Quaternion>(keys);
 }
 
 TEST(TCBRotation, PlacedSamplesNearAHalfTurnFollowTheGeneralOnes) {
